The startup bench compares the floor with exactly one program, and any further argument gets the usage message. To compare two builds or several programs, one has to run the bench repeatedly, and each comparison then has its own floor measurements. It should accept one or more programs after the floor, run them all in turns with it, and show each program's figures and its ratio to the floor. When two of the given paths share a file name, the output must tell them apart by path. Columns should stay aligned for long names. With a single program, the report keeps its present layout.

The bench is tied to two contenders at every step. The argument check insists on `argc != 4` being false, `main` creates exactly two `Runs` objects called `floor` and `program`, and both the measuring loop and the table loop go over the fixed pair `{&floor, &program}`. The ratio line at the end divides the medians of `program` by those of `floor`, so there is no place where a third contender could enter.

This matters because the interesting question is often how two builds of the same program differ. Today that takes two invocations, and each invocation measures its own floor at a different time. The ratios then rest on different denominators, and whatever the machine is doing in between weighs on one comparison and not on the other. Taking turns within one process is the bench's own answer to that drift, so more programs belong in the same turns.

I keep the floor as the first contender and put all contenders in one `std::vector<Runs>`, built from `argv + 2` up to `argv + argc`. The measuring loop and the table loop then walk that vector, and the ratio loop walks it from the second element. The alternative is to keep `floor` as a separate object and hold just the programs in a vector, but then the round would have to run the floor and the programs through two copies of the same body, or through a combined list of pointers. A single vector avoids both.

The argument check becomes `argc < 4`, so a call with a run count, a floor and one program is accepted as before, and a call without a program still gets the usage text and status 2. Take `bench_startup 5 bare build-a/editor build-b/editor`. Here `argc` is 5, so the present check prints the usage text and returns 2. Under the new check the call goes ahead with three contenders, and each of the five rounds starts `bare`, then the first editor, then the second.

That same example exposes a second problem, which is naming. The output calls each program by `name()`, which cuts the path after its last slash, so both builds would appear as `editor` and the rows could not be told apart. I therefore give `Runs` a `label`, and a helper named `contenders` fills it in. The label is the file name unless another given path has the same file name, in which case it is the path as typed. In the example the labels are `bare`, `build-a/editor` and `build-b/editor`.

I compare the file names across the floor as well as the programs, because the floor has a row in the same table. This means that a one-program call where floor and program share a file name now shows two paths instead of the same word twice. That is a visible difference for such a call, but the present output is ambiguous there. If somebody passes the identical path twice, for instance to see the noise between equal programs, the labels stay equal, and the order of the rows is what separates them.

Paths as labels are longer than file names, and the first column is padded to a fixed 18 characters. A label such as `build-release/bin/editor` has 24 characters and would push its figures out of line with the headings. I compute one `width` before the runs, starting at 18 and growing to the longest label, and pass it through `%-*s` in the run lines, the table and the ratios. While every label has at most 18 characters, the padding is exactly what it is today.

The ratio part needs a decision about its shape. With one program there is a single row called `ratio`, and I keep that row as it is, since somebody may read or compare these reports by eye or by script. With several programs a single word no longer identifies a row, so I print a heading that names the floor and then one row per program under its label. If the viewable medians were 20 ms for `bare`, 30 ms for the first build and 40 ms for the second, the first column of those rows would read 1.50 and 2.00.

I leave the order within a round fixed, as given on the command line. Rotating the starting contender would spread any influence of one program on its successor, but it would also change the sequence for the existing two-contender call. The loop already sleeps 200 ms after each launch for this very reason. The failure path also stays the same: if any launch fails, the watch's error goes to standard error and the bench returns 1, so one program that never paints still ends the whole comparison.

From its declaration, `LaunchWatch::run` takes a program and a timeout and starts afresh for each call, ending the program and waiting for its window to go. Nothing in that interface limits how many different programs one watch can start, so no other part of the bench should need to change.

A check of this should pin down a few things. A call with one program and distinct short names must give the same rows and the same single `ratio` line. A call with two programs sharing a file name must show both paths, and two ratio rows under the heading, each computed against the same floor medians. A call with a floor but no program must still print the usage text and return 2. Since the bench needs a display and real windows, these are probably best checked by hand with small programs.

@@ -1,9 +1,9 @@
-// Prints how long a program takes to open its window as the user sees it,
+// Prints how long programs take to open their windows as the user sees it,
 // beside the floor, a bare window of the same size in a program of its own:
 // the medians over a number of runs of each, taken in turns, their ranges
-// and the ratio of the medians. One watch, this process, starts both and
-// watches them from outside (see LaunchWatch).
-//   bench_startup RUNS FLOOR PROGRAM
+// and the ratio of each program's medians to the floor's. One watch, this
+// process, starts them all and watches them from outside (see LaunchWatch).
+//   bench_startup RUNS FLOOR PROGRAM...
 #include "bench/launchwatch.h"
 
 #include <algorithm>
@@ -40,6 +40,7 @@
 struct Runs
 {
     const char *program;
+    std::string label; // what the output calls it
     Figures viewable, painted, memory;
 };
 
@@ -49,12 +50,26 @@
     return p.substr(p.find_last_of('/') + 1);
 }
 
+// The floor and the programs, each called by its file name, or by its path
+// as given if another of them has the same file name.
+std::vector<Runs> contenders(char **first, char **last)
+{
+    std::vector<Runs> all;
+    for (char **path = first; path != last; ++path) {
+        const auto sameName = std::count_if(first, last, [path](const char *other) {
+            return name(other) == name(*path);
+        });
+        all.push_back({*path, sameName > 1 ? *path : name(*path), {}, {}, {}});
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS FLOOR PROGRAM\n", argv[0]);
+    if (argc < 4 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: %s RUNS FLOOR PROGRAM...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -64,20 +79,23 @@
         return 1;
     }
 
-    Runs floor{argv[2], {}, {}, {}}, program{argv[3], {}, {}, {}};
+    std::vector<Runs> all = contenders(argv + 2, argv + argc); // the floor first
+    int width = 18; // of the column of labels
+    for (const Runs &r : all)
+        width = std::max(width, static_cast<int>(r.label.size()));
     for (int i = 0; i < runs; ++i) {
-        for (Runs *into : {&floor, &program}) {
-            const auto launch = watch.run(into->program, 20000);
+        for (Runs &into : all) {
+            const auto launch = watch.run(into.program, 20000);
             if (!launch) {
                 std::fprintf(stderr, "%s: %s\n", argv[0], watch.error().c_str());
                 return 1;
             }
-            std::printf("run %2d  %-18s viewable %6.1f ms  painted %6.1f ms\n", i + 1,
-                        name(into->program).c_str(), launch->viewableMs, launch->paintedMs);
+            std::printf("run %2d  %-*s viewable %6.1f ms  painted %6.1f ms\n", i + 1, width,
+                        into.label.c_str(), launch->viewableMs, launch->paintedMs);
             std::fflush(stdout);
-            into->viewable.values.push_back(launch->viewableMs);
-            into->painted.values.push_back(launch->paintedMs);
-            into->memory.values.push_back(launch->peakMemoryKb / 1024.0);
+            into.viewable.values.push_back(launch->viewableMs);
+            into.painted.values.push_back(launch->paintedMs);
+            into.memory.values.push_back(launch->peakMemoryKb / 1024.0);
             // The last program's end, in the server and the window manager,
             // is not left to weigh on the next one's start.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -88,13 +106,19 @@
                 "its inside is drawn on the screen; median of %d runs each, taken in turns,\n"
                 "lowest to highest in brackets.\n\n",
                 runs);
-    std::printf("%-18s %-26s %-26s %s\n", "", "viewable", "painted", "peak memory");
-    for (const Runs *r : {&floor, &program})
-        std::printf("%-18s %-26s %-26s %s\n", name(r->program).c_str(), r->viewable.text("ms").c_str(),
-                    r->painted.text("ms").c_str(), r->memory.text("MB").c_str());
-    std::printf("%-18s %6.2f %-19s %6.2f %-19s %6.2f\n", "ratio",
-                program.viewable.median() / floor.viewable.median(), "",
-                program.painted.median() / floor.painted.median(), "",
-                program.memory.median() / floor.memory.median());
+    std::printf("%-*s %-26s %-26s %s\n", width, "", "viewable", "painted", "peak memory");
+    for (const Runs &r : all)
+        std::printf("%-*s %-26s %-26s %s\n", width, r.label.c_str(), r.viewable.text("ms").c_str(),
+                    r.painted.text("ms").c_str(), r.memory.text("MB").c_str());
+    const Runs &floor = all.front();
+    const bool several = all.size() > 2;
+    if (several)
+        std::printf("\nratio to %s\n", floor.label.c_str());
+    for (auto r = all.begin() + 1; r != all.end(); ++r)
+        std::printf("%-*s %6.2f %-19s %6.2f %-19s %6.2f\n", width,
+                    several ? r->label.c_str() : "ratio",
+                    r->viewable.median() / floor.viewable.median(), "",
+                    r->painted.median() / floor.painted.median(), "",
+                    r->memory.median() / floor.memory.median());
     return 0;
 }
